The solver test spells out the JSON matching entry of each of the two heads in full, although the entries differ only in head and time per unit. State that structure once, so the two speeds stand out, and keep the file content the same.

The solver test writes `input/resourceMatchingProduction.json` with one record for main resource M and two matching details. Each detail carries the same keys, from `resourceId` and `specs` down through `taskDetail`, `processDuration` and `taskDurationEffective` to `dur` and `quantity`. Just two values vary: T1 with `00:01:00` and T2 with `00:02:00`. Those values are what the comment above the call is about, yet they sit inside raw string pieces that break in the middle of an object. The four closing braces of the second detail also run straight into the brackets that close the whole file, so checking the nesting means counting characters.

I want the structure of a detail to live in one static fixture function that takes the head and the duration, next to the fixture's other helpers. The call then shows the outer record, two details with their values, and the closing brackets. A loop over pairs of head and duration would also remove the repetition, but it needs separator handling for just two elements and hides the speeds again. Building the text through a JSON value type would leave the style of this test, which writes its input as literal text. I keep `quantity` fixed at 1 inside the function, because both details use it and the duration is meant per unit.

The content must not change, since the solver's placement probably depends on it. For T1 and `00:01:00`, the present literals give `{"resourceId": "T1", "specs": [], "taskDetail": {"processDuration": {"taskDurationEffective": {"dur": "00:01:00", "quantity": 1}}}}`, and the function returns exactly that text. For T2 and `00:02:00`, the same holds with those two values. The comma between the details and the final `]}]` move to the call, so the complete string is identical character for character.

No new assertion is needed, because the test already runs the solver on this file and its expectations stay as they are. The function inserts its arguments without JSON escaping, which is fine for resource ids and clock times written by the test itself. The comment about one minute a unit on T1 and two on T2 remains true.

@@ -68,6 +68,14 @@
   void loadLine(aps::ApsContext& context) {
     load(context, {op("A", "W1", 1, onHeads("M", {"T1", "T2"})), op("B", "W2", 1, onHeads("M", {})),
                    op("X", "W3", 1, onHeads("M", {}))});
+  }
+
+  // One entry of "matchingDetails": `head` fits whatever the specs and takes `duration` for each
+  // unit.
+  static std::string matchingDetail(const std::string& head, const std::string& duration) {
+    return R"({"resourceId": ")" + head +
+           R"(", "specs": [], "taskDetail": {"processDuration": {"taskDurationEffective": {"dur": ")" + duration +
+           R"(", "quantity": 1}}}})";
   }
 
   // Each candidate's resource id, with "dummy@HH:MM" for a dummy resource
@@ -253,11 +261,8 @@
   // Both heads fit M but work at different speeds, one minute a unit on T1 and two on T2. The file
   // has to be in place before the calls below.
   writeFile("input/resourceMatchingProduction.json",
-            "[" + std::string(R"({"mainResourceIds": ["M"], "specs": [], "matchingDetails": [)") +
-                R"({"resourceId": "T1", "specs": [], "taskDetail": {"processDuration": )"
-                R"({"taskDurationEffective": {"dur": "00:01:00", "quantity": 1}}}},)"
-                R"({"resourceId": "T2", "specs": [], "taskDetail": {"processDuration": )"
-                R"({"taskDurationEffective": {"dur": "00:02:00", "quantity": 1}}}}]}])");
+            R"([{"mainResourceIds": ["M"], "specs": [], "matchingDetails": [)" +
+                matchingDetail("T1", "00:01:00") + "," + matchingDetail("T2", "00:02:00") + "]}]");
   loader()->processSpec(&context);
   // The solver is built from the context's helper, so this has to come after processSpec, which
   // puts that helper there.
